The lobed test pattern radiates no cross-polar field, so it never checks a cross-polar margin at lobes whose peaks fall between samples. The grid test checks the cross-polar margin's value but not the direction it comes from. A mix-up between the two polarisations, or a cross-polar search that stops at the samples, could pass unnoticed. Add cases with known cross-polar peaks, placed away from the co-polar ones. They should pin the margin and worst direction for both the callable pattern and the computed grid, and include a pattern that exceeds its cross-polar ceiling. Existing checks must keep their values.

Lobed returns a PatternPower whose second member is the literal 0, so nothing built on it can say anything about a cross-polar line. That matters because this pattern is the demanding one: its lobes are lambda / D apart and their peaks fall between the grid's samples, so only the refinement finds the true margin. mask.hpp says the refinement runs per line, so the cross-polar search deserves the same kind of proof as the co-polar one. In the grid test, the lines after the evaluation check worst_theta and worst_phi, but for the cross-polar part only xpol_margin_dB, which is 20.

The smallest useful step is to give Lobed a cross-polar level of its own, cross_dB, in the same form as level_dB. I default it to -INFINITY, because std::pow(10.0, -INFINITY) is exactly 0. A default Lobed therefore still returns a zero cross-polar power, and the existing lobed test keeps the pattern it has today.

I do not want the cross-polar part to be a scaled copy of the co-polar one. With a copy, code that reported the co-polar worst direction for both lines would still pass. The azimuthal factor is 0.75 + 0.25 cos(3 phi - 0.3) for the co-polar part, so I use 0.75 - 0.25 cos(3 phi - 0.3) for the other. Its peaks lie at phi = 0.1 + pi / 3 + 2 pi k / 3, exactly where the co-polar part dips, and both factors reach 1. The radial factor stays common, so one peak angle serves both expectations.

That angle is found today by a loop inside the existing test, under a comment that promises a scan and a golden-section search although the code only scans. A second test needs the same angle, so I move the loop into Lobed as peak() and describe it as the scan it is. The start at 2 degrees and the 1e-5 step stay, so the expected margin is the same number as before. Copying the loop into the new test would be the alternative, but then two copies would have to agree.

For the new case I take a table with a co-polar ceiling of 0 dBi and a cross-polar ceiling of -12 dBi from 2 to 180 degrees, and set cross_dB to -9. The radial factor peaks near theta = 1.0148 radians at about -0.01 dB. At that angle and phi = 0.1 + pi / 3, the present pattern gives a cross-polar power of 0, while the new one gives about -9.01 dBi. The cross-polar margin is then about -2.99 dB, and the co-polar margin remains about 4.01 dB. The negative sign is deliberate: a pattern over its ceiling must report by how much, not be clipped at zero.

The tolerances are 0.01 dB for both margins, a tenth of lambda / D in theta and 0.02 radians in phi, compared modulo the 2 pi / 3 period because the three azimuthal lobes tie. I also run the case with refine = 0 and require the cross-polar margin to be more than 0.05 dB above the expected value. This shows that the samples alone miss the peak, so the close agreement really comes from the refinement. The cross-polar line spans the same angles as the co-polar one, so its rings should probably fall in the same places.

For the computed grid I brighten one cross-polar direction, theta index 62 and azimuth index 2, to -30 dBi after the existing checks have run. Against the -20 dBi ceiling, the margin goes from 20 to 10 dB, and the worst direction becomes unique at 62 degrees and g.phi[2]. It is far from the co-polar worst direction at 37 degrees and g.phi[5], so swapped outputs would show. The co-polar margin is checked again and must still be 3 dB.

The existing 20 dB check stays because the brightening comes after it and goes into a second result. Nothing in the model has to change: both cases rest on what mask.hpp already states about the margin and its cross-polar fields.

@@ -31,27 +31,33 @@
 
 // A lobed pattern, separable in theta and phi: lobes lambda / D apart whose peaks fall between the grid's
 // samples, under a bump centred at 57 degrees, times three azimuthal lobes peaking at phi = 0.1 + 2 pi k / 3.
+// The cross-polar part (none by default) has the same lobes in theta and peaks at the azimuths where the
+// co-polar part dips.
 struct Lobed {
-  double size = 25, level_dB = -4;
+  double size = 25, level_dB = -4, cross_dB = -INFINITY;
   double radial(double theta) const {
     const double p = 1 / size;
     return (0.5 + 0.5 * std::cos(2 * pi * (theta - 0.37 * p) / p)) *
            std::exp(-std::pow((theta - 1.0) / 0.3, 2));
   }
+  // The angle from 2 degrees on where the radial factor is largest, by a fine scan.
+  double peak() const {
+    double best = 0, at = 0;
+    for (double t = 2 * deg; t <= pi; t += 1e-5)
+      if (radial(t) > best) best = radial(t), at = t;
+    return at;
+  }
   PatternPower operator()(double theta, double phi) const {
-    const double a = 0.75 + 0.25 * std::cos(3 * phi - 0.3);
-    return {std::pow(10.0, level_dB / 10) * radial(theta) * a, 0};
+    const double r = radial(theta), a = 0.25 * std::cos(3 * phi - 0.3);
+    return {std::pow(10.0, level_dB / 10) * r * (0.75 + a), std::pow(10.0, cross_dB / 10) * r * (0.75 - a)};
   }
 };
 
 TEST(Mask, MarginOfALobedPatternUnderAFlatEnvelopeIsKnownByConstruction) {
   const Envelope flat = table("theta_deg,gain_dBi\n2,0\n180,0\n");
   const Lobed pattern;
-  // The radial factor's largest value, by a fine scan and golden-section search.
-  double best = 0, at = 0;
-  for (double t = 2 * deg; t <= pi; t += 1e-5)
-    if (pattern.radial(t) > best) best = pattern.radial(t), at = t;
-  const double expected = -(pattern.level_dB + 10 * std::log10(best));
+  const double at = pattern.peak();
+  const double expected = -(pattern.level_dB + 10 * std::log10(pattern.radial(at)));
   MaskOptions o;
   o.size = pattern.size;
   o.threads = 2;
@@ -65,6 +71,28 @@
   // The grid alone, at the samples' spacing, sees the lobes' flanks: the refinement is what finds the peaks.
   o.refine = 0;
   EXPECT_GT(mask_margin(flat, pattern, o).margin_dB, expected + 0.05);
+}
+
+// Each line is held to its own part of the pattern and its own peaks: the co-polar part passes, the
+// cross-polar one, at other azimuths, exceeds its ceiling by some 3 dB.
+TEST(Mask, CrossPolarMarginOfALobedPatternIsKnownByConstruction) {
+  const Envelope both = table("theta_deg,gain_dBi,cross_dBi\n2,0,-12\n180,0,-12\n");
+  Lobed pattern;
+  pattern.cross_dB = -9;
+  const double at = pattern.peak(), peak_dB = 10 * std::log10(pattern.radial(at));
+  const double expected = -12 - (pattern.cross_dB + peak_dB);
+  MaskOptions o;
+  o.size = pattern.size;
+  o.threads = 2;
+  const MaskMargin m = mask_margin(both, pattern, o);
+  ASSERT_TRUE(m.ok) << m.refused;
+  EXPECT_NEAR(m.margin_dB, -(pattern.level_dB + peak_dB), 0.01);
+  EXPECT_NEAR(m.xpol_margin_dB, expected, 0.01);
+  EXPECT_NEAR(m.xpol_worst_theta, at, 0.1 / pattern.size);
+  EXPECT_NEAR(std::remainder(m.xpol_worst_phi - 0.1 - pi / 3, 2 * pi / 3), 0, 0.02);
+  // The cross-polar peaks too are found by the refinement, not by the samples.
+  o.refine = 0;
+  EXPECT_GT(mask_margin(both, pattern, o).xpol_margin_dB, expected + 0.05);
 }
 
 // A constant pattern's margin is the envelope's lowest ceiling less the pattern's level, wherever the rule
@@ -123,6 +151,13 @@
   EXPECT_DOUBLE_EQ(m.worst_phi, g.phi[5]);
   EXPECT_NEAR(m.xpol_margin_dB, 20, 1e-12);  // -20 less -40 dBi: the 0 dBi at 1 degree is outside
   EXPECT_TRUE(m.partial);                    // the envelope runs to 180, the grid to 90
+  // One bright cross-polar direction, away from the co-polar one: the margin is found there.
+  g.cross[62 * g.phi.size() + 2] = std::pow(10.0, -30.0 / 20);
+  const MaskMargin lit = mask_margin_on_grid(flat, g);
+  EXPECT_NEAR(lit.xpol_margin_dB, 10, 1e-12);
+  EXPECT_DOUBLE_EQ(lit.xpol_worst_theta, 62 * deg);
+  EXPECT_DOUBLE_EQ(lit.xpol_worst_phi, g.phi[2]);
+  EXPECT_NEAR(lit.margin_dB, 3, 1e-12);
 }
 
 TEST(Mask, UsersTableIsReadOrRefusedNamingTheLine) {
